The lookup dialog frame spells out the names of its search field, its two result fields and its query at each place that uses them, eleven lookups for four names. The readers of the current code and the current name also repeat the same "is there a row" check and fallback. A slip in one of these strings compiles and only fails when the dialog is used, so renames and reviews are harder than they should be. Please have each of these names, and the rule for reading a column of the current row, stated once. Behaviour must stay exactly as it is.

The frame reaches its controls and its query by name. The name "edSearch" is looked up in lineKey, in prepare and in searchQuery1. The names "edAc_code2" and "edAc_Name2" are looked up in prepare and again in takeCurrentRow. "Query1" is looked up in searchQuery1, hasRows, currentCode and currentName. That makes eleven lookups for four names, and each one carries its own string literal.

The compiler cannot check these strings. Form::edit and Form::query throw when the name is absent, so a misspelt literal shows up only when the function that contains it runs. For example, an error in the literal inside lineKey would stay hidden until some code asks for the line key, while prepare and the search would still work. With one literal per name, a mistake breaks every use of that control at once and is found much sooner.

The second repetition is in the two readers. currentCode and currentName have the same body except for the column: ask hasRows, look up "Query1" again, and return either the field text or an empty QString. The comment that explains this rule sits inside hasRows and has to say that the code and name readers rely on it, which suggests that the rule belongs in one shared function.

I put small functions into the anonymous namespace, which is empty today. searchEdit, codeEdit, nameEdit and resultQuery each take the form and return the control or the query. hasCurrentRow holds the condition on a query, and currentText returns the text of a column or the empty text. edit and query are public const members of tk::Form that return non-const references, so free functions can call them, and they serve const members such as lineKey as well as prepare.

Private member functions would read about as well, but they would need declarations in the header, and nothing outside this file needs them. Plain string constants would remove the duplicated spelling, yet every place would still have to pair the right constant with the right accessor. A function returning tk::Edit& or db::Query& settles both the name and the kind of component. hasRows, currentCode and currentName are declared in the class for its subclasses, so they stay with the same signatures and only their bodies get shorter.

I considered going one step further and replacing the two setText calls with one function that takes both the code and the name. That would change the order of work in takeCurrentRow. Today the code is read and written first, and only then is the name read. Setting the text of an edit from code fires its change handler, so reading both values up front could give a different result if such a handler moved the row, and a failing name column would leave the code field unwritten. I therefore keep two separate statements in the present order, in prepare as well.

Two examples show that the results match. Suppose the query is open on a row whose code column holds "101". Today currentCode looks up "Query1" in hasRows, gets true, looks it up again and returns "101". With the new functions it looks the query up once, hasCurrentRow gives true, and currentText returns "101". If the query is open with recordCount() equal to 0, both versions return an empty QString and never call fieldText. A closed query gives the same empty text, because active() is tested first in both.

For the search field, take prepare("3", "cash"). Today it stores "3" as the hint of "edSearch" and "cash" as its text, and lineKey then reads the hint and returns 3. Afterwards both functions reach the same edit through searchEdit, so the hint is still "3" and the result is still 3. The conversion in lineKey and the exception for a hint that is not a number are not affected. In searchQuery1 the order also remains: close, set the parameter from the search text, open.

The only difference inside the program is that currentCode and currentName do one lookup by name instead of two when there is a row. No caller can notice that, since looking up a query has no side effect that the frame depends on. Subclasses that run searchQuery1 with their own parameter name, or that call writeRowInto, get the same values as before, and no call needs to be adapted.

A test should pin down the behaviour that this restructuring could break by accident. After prepare, both result fields are empty, the search field holds the given text, and lineKey returns the given number. After a search that finds rows, a click in the grid puts the code and the name of the current row into the matching fields, which would expose codeEdit and nameEdit being swapped. After a search that finds nothing, a click leaves the result fields as they were and does not call writeBack. Existing dialog tests probably cover part of this, which still has to be checked.

@@ -18,6 +18,27 @@
 namespace lookup {
 
 namespace {
+
+// The names below are those the description files give; each is written here once.
+
+// The search field: the typed text, with the line key in its hint.
+tk::Edit& searchEdit(const tk::Form& form) { return form.edit(QStringLiteral("edSearch")); }
+
+// The dialog's own fields that show the picked code and name.
+tk::Edit& codeEdit(const tk::Form& form) { return form.edit(QStringLiteral("edAc_code2")); }
+
+tk::Edit& nameEdit(const tk::Form& form) { return form.edit(QStringLiteral("edAc_Name2")); }
+
+// The query whose rows the dialog offers.
+db::Query& resultQuery(const tk::Form& form) { return form.query(QStringLiteral("Query1")); }
+
+// A current row exists only when the query is open and has rows.
+bool hasCurrentRow(const db::Query& q) { return q.active() && q.recordCount() > 0; }
+
+// The text of a column in the current row; empty text when there is no current row.
+QString currentText(const db::Query& q, const QString& column) {
+    return hasCurrentRow(q) ? q.fieldText(column) : QString();
+}
 
 }  // namespace
 
@@ -62,7 +83,7 @@
     // The line key travels as the hint of edSearch. A hint of "3" gives 3; an empty or non-numeric
     // hint throws invalid_argument, and it does so from any grid event whose writeBack asks for
     // it.
-    const QString key = edit(QStringLiteral("edSearch")).hint();
+    const QString key = searchEdit(*this).hint();
     bool ok = false;
     const int value = key.toInt(&ok);
     if (!ok)
@@ -79,10 +100,10 @@
 
 void LookupDialog::prepare(const QString& lineKey, const QString& searchText) {
     // Clearing these keeps an earlier pick from showing when the dialog is reused.
-    edit(QStringLiteral("edAc_code2")).setText(QString());
-    edit(QStringLiteral("edAc_Name2")).setText(QString());
+    codeEdit(*this).setText(QString());
+    nameEdit(*this).setText(QString());
     resetFilter();
-    tk::Edit& searchField = edit(QStringLiteral("edSearch"));
+    tk::Edit& searchField = searchEdit(*this);
     searchField.setHint(lineKey);
     searchField.setText(searchText);
 }
@@ -94,27 +115,18 @@
 }
 
 void LookupDialog::searchQuery1(const QString& parameter) {
-    db::Query& q = query(QStringLiteral("Query1"));
+    db::Query& q = resultQuery(*this);
     // Closed first so that open runs again with the new parameter value.
     q.close();
-    q.setParamText(parameter, searchPattern(edit(QStringLiteral("edSearch")).text()));
+    q.setParamText(parameter, searchPattern(searchEdit(*this).text()));
     q.open();
 }
 
-bool LookupDialog::hasRows() const {
-    const db::Query& q = query(QStringLiteral("Query1"));
-    // A current row exists only when the query is open and has rows; the code and name readers
-    // rely on this and give empty text otherwise.
-    return q.active() && q.recordCount() > 0;
-}
+bool LookupDialog::hasRows() const { return hasCurrentRow(resultQuery(*this)); }
 
-QString LookupDialog::currentCode() const {
-    return hasRows() ? query(QStringLiteral("Query1")).fieldText(codeColumn_) : QString();
-}
+QString LookupDialog::currentCode() const { return currentText(resultQuery(*this), codeColumn_); }
 
-QString LookupDialog::currentName() const {
-    return hasRows() ? query(QStringLiteral("Query1")).fieldText(nameColumn_) : QString();
-}
+QString LookupDialog::currentName() const { return currentText(resultQuery(*this), nameColumn_); }
 
 void LookupDialog::writeRowInto(const QString& editName) {
     tk::Edit& target = targetForm().edit(editName);
@@ -128,8 +140,8 @@
     if (!hasRows())
         return;
     // The dialog's own fields show the pick before the voucher form is written.
-    edit(QStringLiteral("edAc_code2")).setText(currentCode());
-    edit(QStringLiteral("edAc_Name2")).setText(currentName());
+    codeEdit(*this).setText(currentCode());
+    nameEdit(*this).setText(currentName());
     writeBack();
 }
 
